Hexadecimal text written with a 0x or 0X prefix reads as 0 today, because only the zero before the x is taken. HexValue should read such text as the number after the prefix, since 0 is a plausible value and callers get no sign that the rest was lost.

HexValue skips leading blanks and then collects hexadecimal digits until HexDigitValue returns a negative value. In 0x0200, the first 0 is a valid digit and the x ends the loop, so the result is 0. That is indistinguishable from text that really says 0. EndAddressBox returns HexValue of its text, so an address in this common notation would come back as address 0, provided the box lets the x through, which still has to be checked.

I want the prefix recognised inside HexValue, right after the blanks, and not stripped by each caller. A small helper next to isBlank can return the index where the digits start. Making HexDigitValue tolerate the x is not an option, because ReplyAssembler uses that function to decide whether a character is a hexadecimal digit at all.

The prefix should count only when a hexadecimal digit follows it. A bare 0x, or 0xG, then keeps reading its leading zero and still gives 0. This condition also protects DeviceEncoding, which passes slices of at most two characters: the helper needs three characters before it can skip anything, so those slices read as before. The prefix must also stay out of the digit count, because that count chooses between the signed 16-bit and the 32-bit reading. If its zero counted, 0xFFFF would have five digits and give 65535, whereas FFFF gives -1. The comment on leading zeros should state this, since 0FFFF does remain 65535.

With the change, 0x0200 gives 512 instead of 0, and 0xFFFF gives -1 instead of 0. The limit of eight digits applies to what follows the prefix, so 0x12345678 is read in full. A test should pin down those three values, an upper-case 0X, blanks before the prefix, and the unchanged 0 for a bare 0x and for 0xG. It should also keep FFFF at -1 and 0FFFF at 65535.

@@ -15,6 +15,16 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The index after a 0x or 0X that starts at i, or i itself when there is none. The prefix counts
+// only when a hexadecimal digit follows it, so a bare 0x still reads as its zero.
+int skipHexPrefix(const QString &text, int i)
+{
+    if (i + 2 >= text.size()) return i;
+    if (text[i] != u'0') return i;
+    if (text[i + 1] != u'x' && text[i + 1] != u'X') return i;
+    return HexDigitValue(text[i + 2]) >= 0 ? i + 2 : i;
+}
 
 } // namespace
 
@@ -108,6 +118,7 @@
     int i = 0;
     const int n = text.size();
     while (i < n && isBlank(text[i])) ++i;
+    i = skipHexPrefix(text, i);
     quint32 value = 0;
     int digits = 0;
     while (i < n && digits < 8) {
@@ -117,7 +128,8 @@
         ++digits;
         ++i;
     }
-    // Leading zeros count as digits, so FFFF is -1 but 0FFFF is 65535.
+    // Leading zeros count as digits, so FFFF is -1 but 0FFFF is 65535. The prefix does not count,
+    // so 0xFFFF is -1 as well.
     if (digits <= 4) return static_cast<qint16>(static_cast<quint16>(value));
     return static_cast<qint32>(value);
 }
